Notes text can contain CR LF pairs or a CR standing alone, for instance after a paste, but saving and the length limit only allow for LF. A lone CR is stored as it is, although notes are meant to keep their line breaks as CR LF. A CR LF pair counts as three characters towards the limit although it takes two, so notes are cut too early, sometimes in the middle of a pair. Every line break in the notes should be stored as CR LF and count as two, however it arrives. Notes with plain LF breaks must behave as before.

The notes pass through three functions, and they disagree about what a line break is. NotesForScreen accepts a CR LF pair, a lone CR and a plain LF, and shows each as one LF. NotesForRecord looks only at LF: it puts a CR in front of an LF that has none and copies everything else, so a lone CR goes through untouched. NotesWithinLimit also looks only at LF: it gives an LF width 2 and any other character width 1, including the CR of a pair that is already complete.

The intended input is text with LF line ends, and for that input the functions agree. The notes box is free text, however, and main_window.cpp passes what was typed straight to NotesWithinLimit. Text pasted from elsewhere can probably bring its own CR characters along. NotesForRecord already expects this in part, because it checks whether a CR precedes an LF. The limit has no such check, and neither function treats a lone CR as a line break.

Two inputs show the effect. For "a", CR, "b", NotesForRecord currently returns the same three bytes, so the record holds a bare CR although the comment above these functions says that notes keep their line breaks as CR LF. With the change it returns "a", CR, LF, "b". For 998 letters followed by CR LF, which is exactly 1000 bytes once stored, the limit currently counts the CR as character 999, then finds that the LF would bring the total to 1001, and returns the letters plus a stray CR. With the change the pair counts as two, the total is 1000, and the text comes back whole. The miscount also matters well before the end of the field: ten pasted pairs use up thirty characters of the limit instead of twenty.

I want one definition of a line break that all three functions share. A small helper, LineBreakLength, reports how many bytes the break at a given position takes: 2 for a pair, 1 for an LF or a lone CR, and 0 when no break starts there. NotesForScreen then writes one LF per break, NotesForRecord writes one CR LF per break, and the limit counts two per break. Patching only the condition in NotesWithinLimit would fix the pairs, but the CR rule would then exist in several slightly different versions, and that is how the functions came to disagree.

Another option is to normalise the text to LF inside NotesWithinLimit before counting. I decide against it because the function returns a prefix of what was typed, and the window may well compare that result with the typed text to tell whether anything was cut. Rewriting line ends there could look like a cut when the text fits. Counting correctly and returning the typed bytes unchanged avoids that risk.

The cut position needs care. The limit has to be tested at the first byte of a break, and the LF of a pair skipped only after the pair has been accepted. For 999 letters followed by CR LF, the result is then the 999 letters alone, where today a CR is left at the end. A lone CR after 999 letters is now cut as well. That is a visible difference, but a necessary one, since NotesForRecord will store that CR as two bytes and the text would otherwise come to 1001. Continuation bytes of UTF-8 characters are still skipped before any of this, so a character is never split.

A sequence such as CR CR LF needs a definite reading too. The helper takes the first CR as a break by itself and the following CR LF as a second one, which is how NotesForScreen already reads it. NotesForRecord will therefore store two complete pairs, and the screen shows the same two breaks as before. Running NotesForRecord on its own output still changes nothing, because every break in that output is already a pair.

Tests should pin the stored form of a lone CR, a pair, a plain LF and CR CR LF. For the limit they should cover 998 and 999 letters followed by each kind of break, and also check that text with only LF breaks is cut exactly where it is today. NotesForScreen should give the same output for all of these inputs, since only the way it recognises a break is rewritten.

@@ -35,32 +35,44 @@
 namespace {
 std::string Shown(std::string_view stored) { return AnsiToUtf8(Trim(stored)); }
 
+// Bytes taken by the line break that starts at text[i]: 2 for CR LF, 1 for an LF or a CR standing
+// alone, 0 when no line break starts there. Pasted notes can bring any of the three.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // The notes keep line breaks as CR LF, the way they have always been stored;
 // the window works with LF.
 std::string NotesForScreen(std::string text) {
   // CR LF becomes one LF, and a CR standing alone becomes an LF too, so "a CR LF b CR c" shows as
-  // three lines. The extra ++i skips the LF of a pair, which would otherwise add an empty line.
+  // three lines. A pair is passed over whole, as its LF would otherwise add an empty line.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t line_break = LineBreakLength(text, i)) {
       out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += line_break;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
 }
 
-// Puts a CR before each LF that has none. Pairs already complete pass unchanged, so running it
-// twice adds nothing more.
+// Writes each line break as CR LF, completing an LF or a CR that stands alone. Pairs already
+// complete pass unchanged, so running it twice adds nothing more.
 std::string NotesForRecord(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t line_break = LineBreakLength(text, i)) {
+      out += "\r\n";
+      i += line_break;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -204,8 +216,9 @@
 }
 
 // Counts characters, not UTF-8 bytes, because each takes a single byte once stored as
-// Windows-1252. A line break counts two for the CR that NotesForRecord adds. After 999 letters a
-// line break would make 1001, so the text is cut before it.
+// Windows-1252. A line break counts two, for the CR LF that NotesForRecord stores, whether it
+// comes as LF, CR or CR LF. After 999 letters a line break would make 1001, so the text is cut
+// before it, and a CR LF is never cut in half.
 std::string NotesWithinLimit(const std::string& typed) {
   constexpr size_t kLimit = FieldWidth(ItemField::Notes);
   size_t stored = 0;
@@ -214,9 +227,11 @@
     // Continuation bytes are not counted, so the cut below falls at the start of a character and
     // never splits one.
     if ((c & 0xC0) == 0x80) continue;  // inside a character
-    const size_t width = c == '\n' ? 2 : 1;
+    const size_t line_break = LineBreakLength(typed, i);
+    const size_t width = line_break > 0 ? 2 : 1;
     if (stored + width > kLimit) return typed.substr(0, i);
     stored += width;
+    if (line_break == 2) ++i;  // the LF of the pair is counted already
   }
   return typed;
 }
